On the command line, report 72 takes its period only as two full dates, "inicio" and "fim". Asking for one month or one year means working out the last day by hand, and a wrong last day silently leaves documents out of the list and its totals.

Please let the report also accept "mes" (mm-yyyy) for a whole calendar month and "ano" (yyyy) for a whole calendar year. A value that is no real month or year should be refused. So should a period given in two ways at once, whatever the order of the options. "inicio" and "fim" alone must keep working as they do.

The registration of report 72 maps `"inicio"` and `"fim"` straight onto the two `QDate` members of `DocumentListOptions` with `field()`. That is the only way the command line can describe a period. The most common requests for a document list are probably a month or a year, and for those the user has to know the last day. February is the obvious trap: `fim=28-02-2024` is a valid date, so nothing complains, and the documents of the 29th are missing from the rows and from the totals.

Today `mes=02-2024` does not work at all. `OptionFields::read` finds no field of that name and throws `std::invalid_argument` with its "opção desconhecida" message. With the new options, the same argument sets `inicio` to 01-02-2024 and `fim` to 29-02-2024. Likewise `ano=2023` is unknown today and becomes 01-01-2023 to 31-12-2023.

The options struct does not need to grow for this. A month or a year is only another way to write the two dates it already holds, and everything that reads `inicio` and `fim` afterwards works on those dates. `fimDaLista`, for instance, returns `o.fim` whenever it is valid. Separate month and year members would force every reader of the period to decide which member wins. Filling the existing members while the arguments are parsed keeps that question in one place.

`OptionFields` already has the right hook: `custom()` takes a reader that receives the options and the text, and that reader may throw `std::invalid_argument`. `field()` cannot do the job because it fills exactly one member from one value, and `choice()` only knows a fixed set of words. One reader can serve both new options, since they differ only in the text that completes the first day and in the number of months covered: `"01-"` and 1 for the month, `"01-01-"` and 12 for the year.

For the first day I let `dates::parse` read the completed text instead of splitting month and year myself. Apart from blanks and the empty mask, it already returns `nullopt` for anything that is not a real calendar date, so `mes=13-2024` becomes 01-13-2024 and is rejected. The refusal has to quote what the user typed, not the completed date. I therefore call `refuse` with the raw value rather than going through `parse<QDate>`, which would put 01-13-2024 in the message.

The last day is the first day plus the number of months, minus one day. `QDate` handles month lengths and leap years, so no table of days is needed. December crosses the year correctly: `mes=12-2024` goes to 01-01-2025 and back to 31-12-2024. The first day is always day 1, so `addMonths` never has to clamp to a shorter month.

The delicate part is combining options. Arguments are read in the order given, each one over the same struct, so with plain `field()` readers `mes=02-2024 inicio=10-02-2024` would quietly overwrite half of the month, while the opposite order would lose the typed date. I want both refused. The month and year reader can check whether either end is already valid, but that covers only one order. The readers for `inicio` and `fim` need a check too, so they also move to `custom()`.

That check is simple because of what `read` guarantees. A name given twice is refused before its reader runs, and the registry starts from default options, whose dates are invalid. So when the `inicio` reader finds `inicio` already valid, only `mes` or `ano` can have set it, and the same holds for `fim`. Giving `inicio` and `fim` together still passes, since each looks at its own member only. `mes` together with `ano` is refused in either order, because each of them fills both ends.

Nothing else about the two existing options should move. Their values still go through `parse<QDate>` under the same name, so the accepted date forms and the message for an invalid date remain the same. Windows hand the registry a `DocumentListOptions` directly and do not pass through these readers, so the new refusal cannot reach them. The wording of the new refusal is Portuguese, like the other messages of `OptionFields`, and names the option that came second.

Tests should build the report through `buildFromArguments` and pin the boundaries: a notice dated 29-02-2024 is listed for `mes=02-2024` and one dated 01-03-2024 is not, and `ano=2023` includes both 01-01-2023 and 31-12-2023. They should expect `std::invalid_argument` for `mes=13-2024`, for an empty `mes=`, and for `mes` with `inicio`, with `fim` and with `ano`, each pair in both orders. One case with only `inicio` and `fim` confirms that the pair is still accepted.

@@ -4,7 +4,8 @@
  * the same inclusive date range. Each query fills a section with its rows and money totals. The
  * three sections are then reordered so the list of the register that asked comes first. The payer
  * filter applies only to that register's own list, while the fraction and "only owing" filters
- * touch only the notices. Registration ties the builder to the option names parsed from a request.
+ * touch only the notices. Registration ties the builder to the option names parsed from a request,
+ * where the period is given by its two dates, or as one whole month or one whole year.
  */
 #include "DocumentListReport.h"
 
@@ -14,6 +15,7 @@
 #include "core/Texts.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace lumiro::receivables {
@@ -33,6 +35,44 @@
 QDate fimDaLista(const DocumentListOptions& o)
 {
     return o.fim.isValid() ? o.fim : kListaSemFim;
+}
+
+// The options as the command line gives them.
+using CamposDaLista = report::OptionFields<DocumentListOptions>;
+
+// An end of the period that is already filled was given by another option. The later one is refused
+// instead of replacing it, so the order of the arguments never changes the period.
+void recusaPeriodoDuplo(const QString& opcao, bool preenchido)
+{
+    if (preenchido)
+        throw std::invalid_argument(
+            QStringLiteral("opção \"%1\": o período já foi dado por outra opção").arg(opcao).toStdString());
+}
+
+// Reads one end of the period, a full date.
+CamposDaLista::Read leData(const char* nome, QDate DocumentListOptions::*membro)
+{
+    return [opcao = QString::fromLatin1(nome), membro](DocumentListOptions& o, const QString& valor) {
+        // A name given twice is refused before this, so only "mes" or "ano" can have filled it.
+        recusaPeriodoDuplo(opcao, (o.*membro).isValid());
+        o.*membro = CamposDaLista::parse<QDate>(opcao, valor);
+    };
+}
+
+// Reads both ends of the period from one value. `prefixo` completes the value to the first day, as
+// "dd-mm-yyyy", and `meses` is how many whole months the period takes from there.
+CamposDaLista::Read lePeriodo(const char* nome, const QString& prefixo, int meses)
+{
+    return [opcao = QString::fromLatin1(nome), prefixo, meses](DocumentListOptions& o, const QString& valor) {
+        recusaPeriodoDuplo(opcao, o.inicio.isValid() || o.fim.isValid());
+        const std::optional<QDate> primeiro = dates::parse(prefixo + valor.trimmed());
+        // The refusal shows the value as typed, without the prefix.
+        if (!primeiro || !primeiro->isValid())
+            CamposDaLista::refuse(opcao, valor);
+        o.inicio = *primeiro;
+        // The day before the next period starts, whatever the length of the month.
+        o.fim = primeiro->addMonths(meses).addDays(-1);
+    };
 }
 
 // A list of the report: its flag, heading and totals.
@@ -221,7 +261,8 @@
 void registerDocumentList(report::ReportRegistry& registry)
 {
     // The builder sets the title and values from the request's language offset. The "tipo" option
-    // reads the letters A, R and C.
+    // reads the letters A, R and C. The period is "inicio" and "fim" (either may be missing), or
+    // "mes" as mm-yyyy, or "ano" as yyyy; these three ways do not combine.
     registry.add(
         kDocumentListReport,
         [](db::Database& db, const DocumentListOptions& options, const report::ReportContext& context) {
@@ -234,8 +275,10 @@
             .field("condominio", &DocumentListOptions::condominio)
             .choice("tipo", &DocumentListOptions::tipo,
                     {{"A", DocumentListKind::Avisos}, {"R", DocumentListKind::Recibos}, {"C", DocumentListKind::Creditos}})
-            .field("inicio", &DocumentListOptions::inicio)
-            .field("fim", &DocumentListOptions::fim)
+            .custom("inicio", leData("inicio", &DocumentListOptions::inicio))
+            .custom("fim", leData("fim", &DocumentListOptions::fim))
+            .custom("mes", lePeriodo("mes", QStringLiteral("01-"), 1))
+            .custom("ano", lePeriodo("ano", QStringLiteral("01-01-"), 12))
             .field("pagador", &DocumentListOptions::pagador)
             .field("fraccao", &DocumentListOptions::fraccao)
             .field("sodebito", &DocumentListOptions::soDebito));
